The level file tests say little about whether what a save writes can be loaded again. Objects that are saved and then loaded back are compared by name only. A lost tag, a wrong non-default scale or rotation, or a dropped component field could go unnoticed.

Please cover the way back from the file for moved, scaled and rotated objects, component fields, tags and objects that share a name. Also check that a reloaded level gets new ids, and that a level saved after a wrong object count loads without another complaint about the count. Existing checks must stay.

The test with the odd names is the one here that takes objects the whole way round, out to a file and back. It creates an object for each of six names, saves them as `Odd`, calls `DestroyAllObjects`, loads `Odd` again and collects each `mName`. That sequence is right, because deleting the objects before the load means that whatever is found afterwards was read from the file. The weak point is what gets compared, since only the names are collected.

The consequence is easy to see with values. `CreateObject` gives a new object a default `Transform`, so the six objects in that test have scale 1, 1, 1 and rotation 0. If the writer left out the scale, or the reader ignored it, the reloaded objects would still have scale 1, 1, 1 from the defaults, and the list of names would still match. A field has to hold a value other than its default before a reload says anything about it.

Other tests stop halfway. The test on `GameObjectName` loads an element `A` whose attribute says `B`, checks the name `B` and the tag `Floor`, and ends there. The test on the wrong count saves the 13 objects of `Few` and looks for the count 13 in the text, but it goes no further with that file before the text check. In both places one more step would show whether the program accepts its own output.

Since several tests need the same three steps, I put them into `LevelFolder` as `SaveAndReload`, next to `Load`, and it takes the same name without extension. It saves, deletes the live objects and loads. The deletion is the step that is easy to forget when the sequence is written by hand. Without it the old objects stay beside the loaded ones, and `FindObject`, which returns the object with the smallest id, would return the original and not the reloaded one.

I considered putting an `EXPECT_TRUE` on the save inside the helper and returning the saved text. That would weaken the odd names test, which uses `ASSERT_TRUE` on `SaveLevel` and stops there when the save fails. So the helper returns a `bool`, returns `false` before it deletes anything if the save fails, and each test asserts on the result. A test that wants the text reads the file with `ReadFile`, as the tests here already do.

The transform test uses position -2.5, 0.25, 7, scale 0.5, 3, 1.25 and rotation 90. The position and scale values are sums of powers of two and have few decimal digits, so they survive the serializer's `%.8g` format exactly and `EXPECT_EQ` on `Vec3` is safe. A value such as one third would test the number format instead of the level file. For the rotation I use `EXPECT_FLOAT_EQ`, because the point is that the angle comes back, and I do not want to depend on how it is written.

That test also looks for the `Position` and `Scale` elements in the saved text. Comparing values alone would accept a writer and a reader that make matching mistakes, for example both swapping `X` and `Y`. The text check ties the saved form to the attribute names, so such a pair of errors fails. I leave the rotation's text out and check only its value after the reload.

For component fields I use the `ProbeComponent`, which writes one integer and records its lifecycle. With `mValue` at -7, a reload that lost the field would give 0, the probe's default, so the check separates the two results. The test also expects `mInitializeCount` to be 1 on the reloaded probe. The loaded probe is a new object, so its count says that the load initialised it once, whatever happened to the probe that was saved.

The probe can also count its own deletion through `mDeleted`, and I use that to show that the original is really gone when the reloaded one is inspected. The counter has to outlive the factory, because a failing assertion leaves the test early and the factory then deletes a probe that still points at the counter. So `deleted` is declared before `LevelFolder`. The same test saves the reloaded level once more and compares the two texts, which would show a component or field that changes from one save to the next.

Names are not unique in the factory, so two objects called `Twin` are a legitimate level. I give the first the tag `Floor` and the second `Crate`, reload, and expect two results from `FindObjects` with the tags in that order. This covers two risks together: a reload that merges objects by name would give one result, and one that lost the tags or the order would give the wrong values. The size is asserted first, so indexing into the result is safe.

The extended `GameObjectName` test follows the file through a save. Under the present checks the object has the name `B` and the tag `Floor` after one load. With the new lines the saved text must hold an element `B` with the attribute `B`, no element `A` may be left, and the reload must give one object with the same name and tag. This rests on the rule already checked for `Ok_name`, that a name which is valid as an element name is used as the element name.

Ids need a check of their own, because they are the one thing that should not come back. The order test expects `First` at 0 and `Second` at 1 after the first load. The factory documents that its id counter is never reset, so after the reload the same two objects must have the ids 2 and 3. The consecutive numbers also show that file order is kept through the save. Ids of 0 and 1 at that point would mean that ids are reused across levels.

In the count test the file first claims 5 objects and holds 13, which is logged. After `SaveAndReload("Few")` the file claims 13, so the load must give 13 objects and the log must not contain `names 13 objects`. I search for that text and not for any line about counts, because the line about the original 5 is rightly still in the log. The existing checks on the saved text run unchanged afterwards, since loading a level leaves the text it read as it is.

What stays open is anything that depends on components other than `Transform` and the probe, because the fixture's factory registers only those two. The real components probably have tests of their own where their systems are available. The comment at the top of the tests describes loading and saving as separate paths, so I add a sentence there on loading a save back and why the saved objects are deleted first.

@@ -2,7 +2,9 @@
  * Checks level loading and saving end to end. Each test writes a level's XML, and sometimes its
  * .dat list, into a scratch folder. It then loads the level through GameFrame::LoadLevel and
  * inspects the factory's objects, or saves the factory's objects with SaveLevel and compares the
- * file text. A level is named by a path without extension, and the loader reads the .xml file
+ * file text. A test of what a save keeps deletes the saved objects and loads the file back, so
+ * whatever it then inspects was read from the file.
+ * A level is named by a path without extension, and the loader reads the .xml file
  * beside it. The failure tests capture both stdout and the log, because a missing file prints an
  * error code on stdout while malformed content is reported through the log.
  */
@@ -51,6 +53,17 @@
     // Takes the level name without extension; the loader adds .xml itself, as the Missing.xml log
     // line in the failure test shows.
     void Load(const std::string& name) { GameFrame::LoadLevel(Path(name)); }
+    // Saves the factory's objects as a level, deletes them and loads that level, so the objects
+    // found afterwards come from the file alone. Pointers to the saved objects are dead then.
+    // False, with the objects left alone, when the save fails.
+    bool SaveAndReload(const std::string& name)
+    {
+        if (!factory->SaveLevel(Path(name)))
+            return false;
+        factory->DestroyAllObjects();
+        Load(name);
+        return true;
+    }
 };
 } // namespace
 
@@ -96,9 +109,7 @@
     const std::vector<std::string> names = {"", "two words", "9lives", "a<b&\"c\"", "xmlThing", "Ok_name"};
     for (const std::string& name : names)
         level.factory->CreateObject(name, ObjectKind::GameObject);
-    ASSERT_TRUE(level.factory->SaveLevel(level.Path("Odd")));
-    level.factory->DestroyAllObjects();
-    level.Load("Odd");
+    ASSERT_TRUE(level.SaveAndReload("Odd"));
     std::vector<std::string> loaded;
     // The comparison expects mObjects to list the objects in the order they were created and then
     // loaded.
@@ -107,6 +118,67 @@
     EXPECT_EQ(loaded, names);
     // A name that is valid as an element name is used as the element name itself.
     EXPECT_NE(ReadFile(level.Path("Odd.xml")).find("<Ok_name GameObjectName=\"Ok_name\""), std::string::npos);
+}
+
+TEST(LevelFileRoundTrip, PositionScaleAndRotationComeBack)
+{
+    LevelFolder level;
+    auto* transform = level.factory->CreateObject("Moved", ObjectKind::GameObject)->GetComponent<Transform>();
+    ASSERT_NE(transform, nullptr);
+    // No value is a default, and each is exact both as a float and in a few decimal digits.
+    transform->mPosition = Vec3(-2.5f, 0.25f, 7.0f);
+    transform->mScale = Vec3(0.5f, 3.0f, 1.25f);
+    transform->mRotation = 90.0f;
+    ASSERT_TRUE(level.SaveAndReload("Moves"));
+    const std::string saved = ReadFile(level.Path("Moves.xml"));
+    EXPECT_NE(saved.find("<Position X=\"-2.5\" Y=\"0.25\" Z=\"7\"/>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<Scale X=\"0.5\" Y=\"3\" Z=\"1.25\"/>"), std::string::npos) << saved;
+
+    Composition* moved = level.factory->FindObject("Moved");
+    ASSERT_NE(moved, nullptr);
+    transform = moved->GetComponent<Transform>();
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(transform->mPosition, Vec3(-2.5f, 0.25f, 7.0f));
+    EXPECT_EQ(transform->mScale, Vec3(0.5f, 3.0f, 1.25f));
+    EXPECT_FLOAT_EQ(transform->mRotation, 90.0f);
+}
+
+TEST(LevelFileRoundTrip, ComponentFieldsComeBackInNewComponents)
+{
+    int deleted = 0; // before the factory, whose probe writes to it when deleted
+    LevelFolder level;
+    Composition* holder = level.factory->CreateObject("Holder", ObjectKind::GameObject);
+    auto* probe = static_cast<ProbeComponent*>(level.factory->AddComponent(holder, "Probe"));
+    ASSERT_NE(probe, nullptr);
+    probe->mValue = -7;
+    probe->mDeleted = &deleted;
+    ASSERT_TRUE(level.SaveAndReload("Held"));
+    EXPECT_EQ(deleted, 1) << "the saved probe must be gone before its copy is inspected";
+
+    holder = level.factory->FindObject("Holder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->mComponents.size(), 2u);
+    probe = static_cast<ProbeComponent*>(holder->GetComponent(12));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->mValue, -7);
+    EXPECT_EQ(probe->mInitializeCount, 1);
+
+    // Saving what was loaded writes the same text again.
+    const std::string saved = ReadFile(level.Path("Held.xml"));
+    ASSERT_TRUE(level.factory->SaveLevel(level.Path("Held")));
+    EXPECT_EQ(ReadFile(level.Path("Held.xml")), saved);
+}
+
+TEST(LevelFileRoundTrip, ObjectsThatShareANameKeepTheirOwnTags)
+{
+    LevelFolder level;
+    level.factory->CreateObject("Twin", ObjectKind::GameObject)->mTag = ObjectTag::Floor;
+    level.factory->CreateObject("Twin", ObjectKind::GameObject)->mTag = ObjectTag::Crate;
+    ASSERT_TRUE(level.SaveAndReload("Twins"));
+    const std::vector<Composition*> twins = level.factory->FindObjects("Twin");
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0]->mTag, ObjectTag::Floor);
+    EXPECT_EQ(twins[1]->mTag, ObjectTag::Crate);
 }
 
 TEST(LevelFileRead, TheNameComesFromGameObjectName)
@@ -121,6 +193,16 @@
     ASSERT_EQ(level.factory->mObjects.size(), 1u);
     EXPECT_EQ(level.factory->mObjects.begin()->second->mName, "B");
     EXPECT_EQ(level.factory->mObjects.begin()->second->mTag, ObjectTag::Floor);
+
+    // Saving names the element after the object, so no A is left in the file.
+    ASSERT_TRUE(level.SaveAndReload("L"));
+    const std::string saved = ReadFile(level.Path("L.xml"));
+    EXPECT_NE(saved.find("<B GameObjectName=\"B\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<A "), std::string::npos) << saved;
+    ASSERT_EQ(level.factory->mObjects.size(), 1u);
+    const Composition* reloaded = level.factory->mObjects.begin()->second;
+    EXPECT_EQ(reloaded->mName, "B");
+    EXPECT_EQ(reloaded->mTag, ObjectTag::Floor);
 }
 
 TEST(LevelFileRead, ComponentsWithoutCreatorAreSkippedAndTheRestRead)
@@ -156,6 +238,11 @@
     // Ids count from 0 in file order, so First is created before Second.
     EXPECT_EQ(level.factory->FindObject("First")->mId, 0u);
     EXPECT_EQ(level.factory->FindObject("Second")->mId, 1u);
+
+    // The id counter is never reset, so the reloaded objects go on from 2, in the same order.
+    ASSERT_TRUE(level.SaveAndReload("L"));
+    EXPECT_EQ(level.factory->FindObject("First")->mId, 2u);
+    EXPECT_EQ(level.factory->FindObject("Second")->mId, 3u);
 }
 
 TEST(LevelFileFailure, MalformedFilesEndTheLoadWithALogLine)
@@ -217,7 +304,10 @@
     EXPECT_NE(level.factory->FindObject("O12"), nullptr);
 
     // Saved again, the file holds all 13 and says so: the format is unchanged.
-    ASSERT_TRUE(level.factory->SaveLevel(level.Path("Few")));
+    ASSERT_TRUE(level.SaveAndReload("Few"));
+    // The saved count agrees with the elements, so loading it back logs no second disagreement.
+    EXPECT_EQ(level.factory->mObjects.size(), 13u);
+    EXPECT_EQ(log.Text().find("names 13 objects"), std::string::npos) << log.Text();
     const std::string saved = ReadFile(level.Path("Few.xml"));
     // Saving writes the real number of objects, 13, not the 5 the loaded file claimed.
     EXPECT_NE(saved.find("GameObjectCount=\"13\""), std::string::npos);
